Exported page rasters do not record how large the page is. Whatever resolution a page is rendered at, its image keeps the default pixel density, so an A4 page exported at 300 dpi claims to be about three times too wide and too high when it is printed or placed in a layout at its stated size. An exported page image should state the density that matches its real page size, including when the pixel budget has reduced the raster. The pixels themselves, ink included, should stay as they are today.

renderExportPage hands back whatever document->render produces for the requested pixelSize. That call receives a pixel count and nothing about physical size, so the QImage keeps the density Qt gives any fresh image, which follows the screen's default. finishExportPage then paints the ink and does not touch the density either. The number of pixels grows with the chosen resolution, but the dots per metre do not.

A 595 x 842 pt page at 300 dpi shows the effect. It becomes 2479 x 3508 pixels. With a default of 96 dpi the image says about 3780 dots per metre, so its stated width is roughly 0.656 m, while 595 pt is about 0.21 m. Qt's PNG writer stores the image's density in the file, so a program that respects the field probably prints or places the page at that inflated size. At 96 dpi the default happens to be nearly right, which makes the gap easy to overlook.

The density can be derived where the page is rendered, because the document knows the page's size in points and the pixel size is at hand. Pixels multiplied by 72 / 0.0254 and divided by points gives dots per metre. For the page above that is 11810 on both axes, and 2479 pixels at 11810 per metre come back to about 0.21 m. At 96 dpi the page is 793 x 1123 pixels, which gives 3778 across and 3781 down. The small difference between the axes is the rounding of the pixel dimensions, so I keep x and y separate rather than forcing one value.

Converting the requested dpi directly would look simpler, but neither function receives it, and it would be wrong in one case. exportPixelSize limits a raster to kMaxPagePixels, so a large page at a high resolution is rendered at less than the requested dpi. The same page at 800 dpi comes out at about 5317 x 7524 pixels, which is about 25331 dots per metre across, or some 643 dpi. Working from the actual pixels gives the true figure there, and no signature has to change.

Setting the density has one side effect to contain. A QPainter on an image takes its logical resolution from that image, and a font given in points scales with it. Plain strokes would not notice, but I can't rule out that an ExportInkPainter draws text, and its output must not start to depend on the density label. So finishExportPage remembers the page's density, gives the image the default of a fresh QImage while paintInk runs, and restores the page's value afterwards. The ink therefore sees the same device resolution as today.

The painter has to be finished before the density is restored, since changing an image's metadata under an active painter invites a detach. I put the painter in its own block for that reason. A page with no strokes, or a call without a paintInk function, returns before any of this and simply keeps the density from rendering.

A failed rendering stays a null image, as now, and its density is not set. If the document reports an empty page size there is nothing to divide by, so the image keeps its default density. The pipeline also uses these rasters for the injected PDF. A page there is probably placed by its size in points, in which case the JPEG's density has no influence, but that still has to be checked.

A test should render a page of known point size at two different pixel sizes and compare dotsPerMeterX and dotsPerMeterY with values computed from the points, allowing for rounding. It should then call finishExportPage with a paintInk function that records the painter device's logicalDpiX, expect the value of a fresh image there, and expect the page's density on the image afterwards. One page whose raster is reduced by the pixel budget is worth including, because that is where the requested dpi and the real density differ.

@@ -1,5 +1,5 @@
-// Page rasters of the exports: size, rendering and the ink painted from the
-// annotation object.
+// Page rasters of the exports: size, rendering, pixel density and the ink
+// painted from the annotation object.
 #include "files/pdfexport.h"
 
 #include "files/pagerenderoptions.h"
@@ -62,6 +62,33 @@
     image->reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Pixel density of a raster in dots per metre, the unit QImage keeps.
+struct PixelDensity
+{
+    int x;
+    int y;
+};
+
+PixelDensity densityOf(const QImage &image)
+{
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+void setDensity(QImage *image, const PixelDensity &density)
+{
+    image->setDotsPerMeterX(density.x);
+    image->setDotsPerMeterY(density.y);
+}
+
+// The density at which a raster of pixels covers exactly a page of pagePt points. A4 (595 x 842 pt)
+// at 2479 x 3508 pixels gives 11810 on both axes, which is 300 dpi.
+PixelDensity densityForPage(const QSize &pixels, const QSizeF &pagePt)
+{
+    constexpr double pointsPerMetre = 72.0 / 0.0254;
+    return {int(std::round(pixels.width() * pointsPerMetre / pagePt.width())),
+            int(std::round(pixels.height() * pointsPerMetre / pagePt.height()))};
+}
+
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -96,7 +123,13 @@
 {
     if (!document || page < 0 || page >= document->pageCount() || pixelSize.isEmpty())
         return QImage();
-    return document->render(page, pixelSize, pageRenderOptions());
+    QImage image = document->render(page, pixelSize, pageRenderOptions());
+    // Taken from the real pixels and not from a requested dpi, which the pixel budget may have
+    // reduced.
+    const QSizeF pagePt = document->pagePointSize(page);
+    if (!image.isNull() && !pagePt.isEmpty())
+        setDensity(&image, densityForPage(image.size(), pagePt));
+    return image;
 }
 
 void finishExportPage(QImage *image, int page, const QJsonObject &pages, ExportInkPainter paintInk)
@@ -112,9 +145,16 @@
     const QJsonArray strokes = pages.value(QString::number(page)).toArray();
     if (strokes.isEmpty() || !paintInk)
         return;
-    QPainter painter(image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintInk(painter, strokes, image->size());
+    // A painter scales fonts given in points by the density of its image. The ink is painted at the
+    // default density, so its pixels do not depend on the one stated for the page.
+    const PixelDensity pageDensity = densityOf(*image);
+    setDensity(image, densityOf(QImage(1, 1, image->format())));
+    {
+        QPainter painter(image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintInk(painter, strokes, image->size());
+    }
+    setDensity(image, pageDensity);
 }
 
 QString sourceAmongTargets(const QStringList &targets, const QStringList &sources)
